The HV470 label editor tests check the bytes that Set and Clear write, but hardly check that a stored label comes back on screen. After a reopen, the only check is the background colour of one cleared bus label. A refresh after an outside change is tried on a single matrix channel. A label could be written correctly and still be shown with a wrong picture or wrong colours. Please cover showing stored labels for inputs, buses, main and matrices: after reopening, when moving between channels with and without labels, and after an outside change.

The editor has two directions: it writes a label into the channel's entry, and it shows the entry again later. The present cases are strong on the first direction. The names case and the opened-file case both compare the whole entry with `Expected`, and then they drop the window. Neither of them opens the editor again to see what those bytes look like on screen.

The second direction has thin coverage. In the stored colours case the window is reopened on bus 2, and what follows is a single comparison of `LabelBGColorView` with 0xEFA000. The icon colour and the picture are not looked at there. A window that read the colours well but mixed up the rows of the picture would still pass that line.

The refresh case has a similar limit. It chooses kind 3, channel 1, writes stripes into the entry and calls `UpdateView(67)`. It compares `ShownBits` and both colour views, but not the pixels of `ViewImage`, and it says nothing about inputs, buses or main. The console channel is computed per kind, so a wrong offset for one of the other kinds would go unnoticed there.

The check I need already exists in part. The case for labels that are not set walks all 64 by 38 pixels of `ViewImage` and compares each one with the background or black. I move that walk into a fixture member, `ExpectShown`, and let it take the icon colour as well as the background. It also compares both colour views and `ShownBits`, so a single call states everything that the window claims to show.

`ExpectShown` takes the picture as a predicate over x and y, the same form that `DrawnName` and `Expected` use. I could compare with `Hv470LabelBitsOf` instead, but that function is probably what the window itself uses to read an entry. A mistake in it would then appear on both sides and cancel out. For the bus 2 label I read the picture from the entry bytes in the test, with the leftmost pixel in the high bit.

The names case has one pass per kind, which makes it a good place for a reopen. After Set, I drop the window, open a new one on the same channel and expect the drawn name in the stored colours. I derive those colours with `Rgb565ToColor` from the two words in the table, because the 5-6-5 words are what the entry really holds. I also check that there are still two recorded boxes, so reopening asks no question.

Matrix 5 in the opened-file case shows why the expected colour has to come from the stored word. The default background is written as 0xFBE4. Its red is 31, its green 31 of 63 and its blue 4, and these expand to 0xFF, 0x7F and 0x20. As a `TColor` that is 0x207FFF, not the 0x277FFF that an unset matrix label shows. Under the present lines the case ends once the bytes match. Under the new lines the reopened window has to show the file's picture in 0x207FFF with black icon pixels, and `Saved` has to be true with an empty path field.

Bus 2 works the same way. Its words are 0x051D and 0x0000, so the background comes back as 0xEFA000 and the icon as black. Today only the first of these is compared. With `ExpectShown` the icon view, the bits and every pixel are compared too, and the message about the three components goes into a comment.

Moving between channels inside one window is a different risk from reopening, because the picture and colours of the previous channel are still there. I add a case that stores labels on input 1, bus 16, main and matrix 16, and leaves input 2, bus 15 and matrix 1 unset. One window goes through these seven channels forwards and then backwards. Each stored label therefore has an unset neighbour in the walk, and stale colours or a stale picture would show up.

For that walk I fill the entries with bytes from `Expected` rather than with `WriteHv470LabelEntry`, again so that the test's own layout is the reference. The stored colours are yellow, blue, red, white, black, lime, aqua and fuchsia. Every component is 0 or 0xFF, so these colours survive the 5-6-5 form unchanged, and I can write them as plain constants.

The walk also has to be free of side effects. I take the bytes of both system data records after the window opens and compare them at the end. The box recorder must stay empty and `Saved` must stay true. If showing a label marked it as an edit, the next channel change would ask a question, and this case would catch that.

The refresh case becomes a table with one channel per kind. I use input 5, because the call that must be refused is `UpdateView(0)`, and console channel 0 is input 1, so input 1 itself would not do. The other rows are bus 4 at 51, main at 83 and matrix 1 at 67. Each row also checks `GetChIndex` against the console number, then expects the stripes in red and white on screen, and finally the kind's default colours after `SetColorView(1)`.

I keep the order of that case, with `SetColorView(0)` before the accepted `UpdateView`. Whether `UpdateView` reloads the colours by itself is not something that the case establishes, so I do not want to assert it by accident. For the same reason I do not check the pixels after `SetColorView(1)`, only the two colour views, as now.

The remaining assumption is that the window paints a stored label in its stored colours whenever a channel is chosen. The editor's declared contract says that a channel with a label gives the stored colours, and that the picture is shown in the current ones, so this probably holds for all four kinds. No existing expectation is lost: the size checks on `ViewImage` and `Label4` stay in place, and the pixel and colour checks of the unset case live on in `ExpectShown`.

@@ -1,6 +1,7 @@
 // The HV470 channel label editor: the entry bytes it writes (blank rows, the
 // one-bit picture, the two RGB 5-6-5 colour words) for names, files and
-// colours; a channel without a label drawn from its name; the kinds' entries;
+// colours; the stored labels shown again when their channels are chosen; a
+// channel without a label drawn from its name; the kinds' entries;
 // the file checks; the colour picker's part; the pending-edit questions; and
 // online, that nothing goes to the mixer, which takes no labels.
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
         });
         if (icon) window->ShapeFontColorOnMouseDown(window->ShapeFontColor, mbLeft, {}, 1, 1);
         else window->ShapeBGColorOnMouseDown(window->ShapeBGColor, mbLeft, {}, 1, 1);
+    }
+
+    // What the window shows: both colour views, and each pixel of the picture,
+    // a background pixel where `background(x, y)` and an icon pixel elsewhere.
+    void ExpectShown(const std::function<bool(int x, int y)>& background, TColor bg, TColor icon) {
+        EXPECT_EQ(window->LabelBGColorView->Color(), bg);
+        EXPECT_EQ(window->LabelFontColorView->Color(), icon);
+        const QImage shown = window->ViewImage->Picture()->Bitmap()->Image();
+        ASSERT_EQ(shown.size(), QSize(64, 38));
+        auto rgb = [](TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF; };
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool isBackground = background(x, y);
+                ASSERT_EQ(window->ShownBits().IsBackground(x, y), isBackground) << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, rgb(isBackground ? bg : icon)) << x << "," << y;
+            }
     }
 
     std::unique_ptr<TFmColorPickerWin> picker;
@@ -158,6 +175,12 @@
         for (int y = 0; y < 38; ++y)
             for (int x = 0; x < 64; ++x) icons += !drawn(x, y);
         EXPECT_GT(icons, 20) << "the name is drawn";
+        // Opened again, the window shows the stored label.
+        window.reset();
+        Open();
+        Choose(c.kind, c.ch);
+        ExpectShown(drawn, Rgb565ToColor(c.bgWord), Rgb565ToColor(c.iconWord));
+        EXPECT_EQ(Texts(yes).size(), 2u) << "showing asks nothing";
         window.reset();
     }
 }
@@ -181,17 +204,9 @@
         std::memset(EntryOf(c.kind, c.ch), 0x00, 320);
         Open();
         Choose(c.kind, c.ch);
-        EXPECT_EQ(window->LabelBGColorView->Color(), c.background);
-        EXPECT_EQ(window->LabelFontColorView->Color(), clBlack);
-        const auto drawn = DrawnName(c.name, c.background, clBlack);
-        const QImage shown = window->ViewImage->Picture()->Bitmap()->Image();
-        ASSERT_EQ(shown.size(), QSize(64, 38));
+        ExpectShown(DrawnName(c.name, c.background, clBlack), c.background, clBlack);
         EXPECT_EQ(window->ViewImage->Width(), 64);
         EXPECT_EQ(window->Label4->Height(), 38);
-        const QRgb bg = qRgb(c.background & 0xFF, (c.background >> 8) & 0xFF, c.background >> 16);
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, (drawn(x, y) ? bg : qRgb(0, 0, 0)) & 0xFFFFFF) << x << "," << y;
         EXPECT_EQ(Read(EntryOf(c.kind, c.ch))[320], 0x7F) << "showing writes nothing";
         window.reset();
     }
@@ -208,7 +223,9 @@
     window.reset();
     Open();
     Choose(1, 2);
-    EXPECT_EQ(window->LabelBGColorView->Color(), 0xEFA000) << "red 0x00, green 0xA0, blue 0xEF";
+    // The stored picture on red 0x00, green 0xA0, blue 0xEF.
+    ExpectShown([&stored](int x, int y) { return (stored[8 + y * 8 + x / 8] & (0x80 >> (x % 8))) != 0; }, 0xEFA000,
+                clBlack);
     // The picker has no cell of that colour: it keeps its choice, and OK gives it.
     picker->SetColor(0x00FF00);
     PickColor(false, 3);
@@ -265,8 +282,59 @@
         hvtest::BoxRecorder yes(mrYes);
         window->CtlBtnSetClick(window->CtlBtnSet);
         EXPECT_EQ(Read(EntryOf(3, 5)), Expected(c.background, 0xFBE4, 0x0000));
-        window.reset();
-    }
+        // Opened again, the window shows the file's picture from the entry.
+        window.reset();
+        Open();
+        Choose(3, 5);
+        ExpectShown(c.background, 0x207FFF, clBlack);
+        EXPECT_TRUE(window->Saved());
+        EXPECT_TRUE(window->CtlEditFilePath->Text().IsEmpty());
+        window.reset();
+    }
+}
+
+// Stored labels and drawn names take turns in one window as the operator goes
+// from channel to channel; showing them asks nothing and writes nothing.
+TEST_F(Hv470LabelWinTest, StoredLabelsAreShownAsChannelsAreChosen) {
+    struct Case {
+        int kind, ch, console;
+        const char* name;
+        std::function<bool(int, int)> background;  // null: the channel holds no label
+        TColor bg, icon;
+    };
+    const auto frame = [](int x, int y) { return x > 0 && x < 63 && y > 0 && y < 37; };
+    const auto halves = [](int x, int) { return x < 32; };
+    const auto slope = [](int x, int y) { return x > y; };
+    const std::vector<Case> cases = {
+        {0, 1, 0, "IN1", frame, clYellow, clBlue},
+        {0, 2, 1, "IN2", nullptr, 0xFFFFFF, clBlack},
+        {1, 16, 63, "B16", halves, clRed, clWhite},
+        {1, 15, 62, "B15", nullptr, 0xE8A200, clBlack},
+        {2, 1, 83, "LR", slope, clBlack, clLime},
+        {3, 16, 82, "MX16", frame, clAqua, clFuchsia},
+        {3, 1, 67, "MTX1", nullptr, 0x277FFF, clBlack},
+    };
+    for (const Case& c : cases) {
+        SetName(c.console, c.name);
+        if (!c.background) continue;
+        const Entry label = Expected(c.background, ColorToRgb565(c.bg), ColorToRgb565(c.icon));
+        std::memcpy(EntryOf(c.kind, c.ch), label.data(), label.size());
+    }
+    hvtest::BoxRecorder boxes(mrNo);
+    Open();
+    const hvtest::Bytes sys = BytesOf(*GetSysDataHv470());
+    const hvtest::Bytes sys2 = BytesOf(*GetSysData2Hv470());
+    // Forwards, then backwards.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i < cases.size() ? i : 2 * cases.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << c.name);
+        Choose(c.kind, c.ch);
+        ExpectShown(c.background ? c.background : DrawnName(c.name, c.bg, c.icon), c.bg, c.icon);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(BytesOf(*GetSysDataHv470()), sys);
+    EXPECT_EQ(BytesOf(*GetSysData2Hv470()), sys2);
 }
 
 TEST_F(Hv470LabelWinTest, TopLeftIconPixelInBytes) {
@@ -381,22 +449,32 @@
 }
 
 TEST_F(Hv470LabelWinTest, OutsideChangesReachTheShownLabel) {
-    Open();
-    Choose(3, 1);
-    const THv470LabelBits before = window->ShownBits();
+    struct Case {
+        int kind, ch, console;
+        TColor defaultBg;
+    };
+    // No case shows console channel 0, the one that must change nothing.
+    const Case cases[] = {{0, 5, 4, 0xFFFFFF}, {1, 4, 51, 0xE8A200}, {2, 1, 83, 0xE8A200}, {3, 1, 67, 0x277FFF}};
     THv470LabelBits stripes;
     for (int y = 0; y < 38; y += 2) stripes.SetRow(y, 0);
-    WriteHv470LabelEntry(EntryOf(3, 1), stripes, 0x0000FF, 0xFFFFFF);
-    EXPECT_EQ(window->UpdateView(0), 0);
-    EXPECT_EQ(window->ShownBits(), before);
-    window->SetColorView(0);
-    EXPECT_EQ(window->UpdateView(67), 1);
-    EXPECT_EQ(window->ShownBits(), stripes);
-    EXPECT_EQ(window->LabelBGColorView->Color(), 0x0000FF);
-    EXPECT_EQ(window->LabelFontColorView->Color(), 0xFFFFFF);
-    window->SetColorView(1);
-    EXPECT_EQ(window->LabelBGColorView->Color(), 0x277FFF);
-    EXPECT_EQ(window->LabelFontColorView->Color(), clBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.ch);
+        EXPECT_EQ(TFmHV470MtxLabelWin::GetChIndex(c.kind, c.ch), c.console);
+        Open();
+        Choose(c.kind, c.ch);
+        const THv470LabelBits before = window->ShownBits();
+        WriteHv470LabelEntry(EntryOf(c.kind, c.ch), stripes, 0x0000FF, 0xFFFFFF);
+        EXPECT_EQ(window->UpdateView(0), 0);
+        EXPECT_EQ(window->ShownBits(), before);
+        window->SetColorView(0);
+        EXPECT_EQ(window->UpdateView(c.console), 1);
+        EXPECT_EQ(window->ShownBits(), stripes);
+        ExpectShown([](int, int y) { return y % 2 != 0; }, 0x0000FF, 0xFFFFFF);
+        window->SetColorView(1);
+        EXPECT_EQ(window->LabelBGColorView->Color(), c.defaultBg);
+        EXPECT_EQ(window->LabelFontColorView->Color(), clBlack);
+        window.reset();
+    }
 }
 
 TEST_F(Hv470LabelWinTest, Gallery) {
